The check that the default upload sender stops at an unreadable token before connecting also passes if the sender connects first and the connection is refused. Make that test fail on a network failure, so it really proves that the token stops the send.

ATokenTheSystemDidNotProtectFailsEverySend points the origin at https://127.0.0.1:1 and expects make_https_sender() to throw common::IoError. Its comment promises that the sender fails on the token before connecting anywhere. However, platform::NetworkError derives from common::IoError, and EXPECT_THROW catches by reference to the named type, so it accepts derived exceptions as well. The expected type therefore cannot tell a refused token from a refused connection.

Suppose the default sender connected before reading the token. Port 1 on the loopback address would most likely refuse the connection, the client would throw NetworkError, and the present check would pass although the promise in the comment is broken. With the new check, that NetworkError reaches its own handler and is reported as a failure together with its message. When the system refuses the token, a plain IoError arrives and the check passes, as it does today.

EXPECT_THROW offers no way to exclude a subclass, so I use a small helper, expect_plain_io_error, which catches NetworkError ahead of IoError. The order matters, because the base handler would otherwise take both. Comparing the message text would also separate the two cases, but it would tie the test to wording that this check has no interest in. Counting requests works for the fake client, as the neighbouring check on client.requests shows, but the default sender builds its own client and offers nothing to count.

I use the helper for the send through the fake client too, so that both halves of the test state the same expectation. A call that throws nothing has to be reported explicitly, since a try block would otherwise end quietly. An exception of any other type, such as ValidationError, leaves the helper uncaught, and GoogleTest reports it as a failure of the test. The expected outcome should hold on both systems, because read_token is documented to fail with ValidationError or IoError, and a refusal by data protection involves no network.

@@ -22,6 +22,20 @@
 using testing::FakeProtection;
 
 constexpr const char* TOKEN = "very-secret-token";
+
+// EXPECT_THROW with IoError would also accept a NetworkError, which derives from it. This expects
+// an IoError that does not come from the network.
+template <typename Call>
+void expect_plain_io_error(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const platform::NetworkError& e) {
+    ADD_FAILURE() << "failed on the network instead: " << e.what();
+  } catch (const common::IoError&) {
+    // The expected failure.
+  }
+}
 
 // `protection` must stay declared above `config`, whose initializer already calls protect_token
 // with it. GoogleTest builds a new fixture for each test, so request and call counts start afresh.
@@ -139,11 +153,12 @@
 // The system's own protection reads back no token that it did not protect:
 // POSIX refuses every token, Windows one protected by another party.
 TEST_F(UploadSender, ATokenTheSystemDidNotProtectFailsEverySend) {
-  EXPECT_THROW(send(client, platform::user_data_protection(), config, body), common::IoError);
+  expect_plain_io_error([&] { send(client, platform::user_data_protection(), config, body); });
   EXPECT_TRUE(client.requests.empty());
-  // The default sender too: it fails on the token before connecting anywhere.
+  // The default sender too: it fails on the token before connecting anywhere. Connecting first
+  // would end in a NetworkError here, as nothing should listen on this port.
   config["origin"] = "https://127.0.0.1:1";
-  EXPECT_THROW(make_https_sender()(config, body), common::IoError);
+  expect_plain_io_error([&] { make_https_sender()(config, body); });
 }
 
 }  // namespace
